Tidy the store adapter so that each job in it stands on its own, without changing what it does. Today `storeEntry` holds the whole handling of a store URL inside the code that fills its table, while its other callbacks are plain function names. `presentStoreScreens` mixes finding the screen in front with presenting over it. The "store: " prefix, which the host's log contract rests on, is also written out separately in three messages. The table should read as a table, the search should be separate from the presentation, and the prefix should have one home. Log texts, return values and presentation must stay exactly as they are.

The adapter is small, but two of its functions do more than their names say. `storeEntry` should only fill three fields of a `StoreEntry`. Two of them are plain assignments, `presentStoreScreens` and `VDObserver::mendDataFolder`, while `handleUrl` gets a lambda that fetches the delegate, registers it when needed, parses the text, calls the store and logs the answer. A reader who wants to know what the entry contains has to step over all of that first.

`presentStoreScreens` has a similar mixture. Its first half walks the windows, remembers the last root controller and climbs through `modalViewController()`. Only its second half is about the store: it checks for a `VDRTabBarController` and presents one if needed. The search would be the same whatever was presented, so it deserves its own name, and the presenting function then comes down to one question and one action.

The third point is the text "store: ". It stands in `logNotice`, in `setDownloadProgressForProduct` and in the URL handling, each time as part of a separate format string. The comment on `StoreEntry::handleUrl` says that the program's delegate logs every notice as "store: ...", so the prefix is a small contract and not decoration. Three copies can drift apart, and one helper that prepends it removes that risk.

I put that helper, `logStore`, next to `logNotice`, and let it forward its arguments to `platform::base::logf`. Since `logf` takes its format as a `std::string_view`, a `std::string` built from the prefix and the rest of the format converts without trouble and lives until the call returns. The alternative is to stretch `logNotice` to take an optional progress value, but the URL answer has no product at all, so that would still leave one copy of the prefix outside. A helper below `logNotice` serves all three messages.

The arguments still travel as arguments and are not pasted into the format. That matters for a product id that contains a percent sign: it is filled in through `%s` as before and is never read as a format itself. For example, a progress of 0.5 for the product id "pack.one" gives "store: setDownloadProgress pack.one 0.50" now. Afterwards `logStore` receives "setDownloadProgress %s %.2f", puts "store: " before it, and the same line comes out. A missing product still shows as "(null)", because `idOf` is untouched.

For the search I add `screenInFront`, which returns null when no window has a root controller. The null check has to come before the climb through presented controllers, since the loop dereferences `top`, so the function returns early there. `presentStoreScreens` then turns null into its `false`. Take two windows, the rear one with a root controller that presents a second controller, and the front one an overlay without a root. Today `top` becomes the rear root, then the controller it presents, and the store goes over that one. With `screenInFront` the same loop and the same climb give the same controller. I keep the loop running back to front, because reversing it would save little and would make the equivalence harder to see.

The URL handling becomes `handleStoreUrl`, whose signature matches the `std::function<void(const std::string&)>` field, so it can be assigned by name like the other two callbacks. The order inside it has to stay: the delegate is compared and registered first, and the URL is handed over afterwards, so that notices raised during handling reach the delegate. Text that `Url::parse` refuses still arrives at `Vendra::handleUrl` as an empty optional, for which its declaration promises NO, and the line is "store: handleUrl NO" both before and after.

Both new functions go into an unnamed namespace inside `vorl`, ahead of `presentStoreScreens`. Nothing outside needs them, and the header cannot change along with this file, so internal linkage is the honest choice. The names that the header declares keep their signatures. The comment at the top of the file describes the URL work as part of the table and the window search as part of `presentStoreScreens`, so it has to be reworded to match the new division.

Since no behaviour changes, any existing tests should pass as they are. What is worth pinning down is observable from outside: the exact log line for a progress notice and for a refused URL, `false` from `presentStoreScreens` with no root controller on any window, and a second call that returns `true` without presenting the store again. These checks go through the public functions and the log, so they hold equally for the present code and for the new arrangement.

@@ -1,9 +1,8 @@
 /*
- * Connects the host's store commands to the content store. storeEntry fills a table of callbacks:
- * the one for a URL registers the logging delegate if it is not the current one, hands over the
- * parsed URL and logs the answer. presentStoreScreens searches the windows for the view controller
- * in front and puts the store's tab bar controller over it. The delegate keeps no state between
- * notices.
+ * Connects the host's store commands to the content store. storeEntry only fills the table of
+ * callbacks. handleStoreUrl registers the logging delegate if it is not the current one, hands over
+ * the parsed URL and logs the answer. presentStoreScreens puts the store's tab bar controller over
+ * the view controller that screenInFront finds. The delegate keeps no state between notices.
  */
 #include "programs/vorl/StoreAdapter.h"
 
@@ -24,8 +23,14 @@
 std::string idOf(const std::shared_ptr<VDRProduct>& product) {
     return product ? product->productId().value_or("(null)") : "(null)";
 }
+// Every line logged here goes through this, so the "store: " that the host's entry promises is
+// written once. `form` is a format of the program's own, never text from outside.
+template <typename... Args>
+void logStore(const std::string& form, const Args&... args) {
+    platform::base::logf("store: " + form, args...);
+}
 void logNotice(const char* message, const std::shared_ptr<VDRProduct>& product) {
-    platform::base::logf("store: %s %s", message, idOf(product));
+    logStore("%s %s", message, idOf(product));
 }
 }  // namespace
 
@@ -36,7 +41,7 @@
 void VendraHostDelegate::downloadFailed(const std::shared_ptr<VDRProduct>& p) { logNotice("downloadFailed", p); }
 void VendraHostDelegate::downloadStarted(const std::shared_ptr<VDRProduct>& p) { logNotice("downloadStarted", p); }
 void VendraHostDelegate::setDownloadProgressForProduct(float progress, const std::shared_ptr<VDRProduct>& p) {
-    platform::base::logf("store: setDownloadProgress %s %.2f", idOf(p), progress);
+    logStore("setDownloadProgress %s %.2f", idOf(p), progress);
 }
 
 // Never reset: it keeps nothing, it only logs.
@@ -49,15 +54,35 @@
 
 namespace vorl {
 
-bool presentStoreScreens() {
-    // Over the screen in front: the topmost window's root screen, or what it
-    // presents, all the way up (an overlay window holds no screen).
+namespace {
+
+// The screen in front: the topmost window's root screen, or what it presents, all the way up (an
+// overlay window holds no screen). Null when no window has a root controller.
+std::shared_ptr<platform::ui::ViewController> screenInFront() {
     std::shared_ptr<platform::ui::ViewController> top;
     // Later windows replace earlier ones, so the last window with a root controller wins.
     for (const auto& window : platform::ui::Application::shared().windows())
         if (auto root = window->rootViewController()) top = root;
+    if (!top) return nullptr;
+    while (auto presented = top->modalViewController()) top = presented;
+    return top;
+}
+
+// The host's `store URL`.
+void handleStoreUrl(const std::string& text) {
+    auto delegate = VendraHostDelegate::shared();
+    // Registration comes before handleUrl, so that notices raised while the URL is handled
+    // reach this delegate.
+    if (VendraManager::current()->delegate() != delegate) Vendra::initializeWithDelegate(delegate);
+    bool accepted = Vendra::handleUrl(platform::net::Url::parse(text));
+    logStore("handleUrl %s", accepted ? "YES" : "NO");
+}
+
+}  // namespace
+
+bool presentStoreScreens() {
+    auto top = screenInFront();
     if (!top) return false;
-    while (auto presented = top->modalViewController()) top = presented;
     // With the store already in front nothing is presented again, and the answer is still true.
     if (!std::dynamic_pointer_cast<VDRTabBarController>(top))
         top->presentModalViewControllerAnimated(VDRTabBarController::init(), false);
@@ -66,14 +91,7 @@
 
 platform::host::StoreEntry storeEntry() {
     platform::host::StoreEntry entry;
-    entry.handleUrl = [](const std::string& text) {
-        auto delegate = VendraHostDelegate::shared();
-        // Registration comes before handleUrl, so that notices raised while the URL is handled
-        // reach this delegate.
-        if (VendraManager::current()->delegate() != delegate) Vendra::initializeWithDelegate(delegate);
-        bool accepted = Vendra::handleUrl(platform::net::Url::parse(text));
-        platform::base::logf("store: handleUrl %s", accepted ? "YES" : "NO");
-    };
+    entry.handleUrl = handleStoreUrl;
     entry.presentScreens = presentStoreScreens;
     entry.mendDataFolder = VDObserver::mendDataFolder;
     return entry;
